The shared-cache thread test is harder to read and adjust than it should be. Its four target URLs each spell out the same server path and key parameter, three of them repeat the same expected body start, and the 64 MiB limit is written out three times in two forms. What counts as a good load is a long negated condition in the middle of the thread body. Please state these things once, so that a caching rule or limit can be changed without hunting for copies. The requests, limits and checks must stay exactly as they are.

The test does one simple thing: several threads load a few URLs through one cache while another thread moves the limit. The code that says so is cluttered by repetition. Each entry in `targets` calls `server.HttpUrl` with "/cache?key=" + key, then a letter, then the query that matters. The query is the only interesting part, because it selects the caching rule, yet it sits in the middle of a concatenation that is the same in all four entries.

The expected bodies have the same problem. Three of the four entries end with the literal "response ", and only the large one differs, with `Pattern(100000)`. A reader has to compare the entries to see that one is special. If the start of the small body ever changed on the server, three literals would need the same correction.

The limit is the third repetition. `DiskCacheStore::Open` receives `64 << 20`, the first `SetHttpCacheMaxBytes` call receives `uint64_t{64} << 20`, and the settings loop writes that second form again inside a conditional expression. Nothing says that the three are meant to be the same amount. Someone who raises one of them could leave the store and the starting limit out of step without noticing.

For the URLs I want a small function, `CacheTarget`, that takes the server, the complete key, the query and the expected prefix, and returns a `Target`. The prefix defaults to "response ", so only the large body has to pass its own. A lambda inside the test would also work, but it would leave the test body as long as before. `Target` therefore moves out of the test to the unnamed namespace, where the function can return it. I pass `server` as a parameter instead of calling `TestServer::Get()` again, so the function uses the same object that the test has checked with `Available()`.

The composed text has to stay identical, because the server reads the key and the caching rule from it. Suppose the log key is "k1". Today the first entry builds "/cache?key=" + "k1" + "a&cc=max-age%3D60", which is "/cache?key=k1a&cc=max-age%3D60". With `CacheTarget` the key argument is "k1a", the function adds "&", and the query is "cc=max-age%3D60", so the path is the same. The separator moves from the literals into the function, so no query passed in may begin with "&". A slip there would be easy to miss when reading, so I compare all four strings character by character.

The load check is a readability problem, not a repetition. It joins four negated tests with `||`, and the reader has to invert them to learn what a good load is. I prefer to state it positively in a predicate, `LoadedWith`: the recorder is done, it has a response, the status is 200, and the body begins with the prefix. The thread body then counts a failure when the predicate is false and otherwise asks whether the response came from the cache.

The order of these tests matters and has to survive the inversion. `&&` stops at the first false operand just as `||` stops at the first true one, so a recorder with a null `response` never reaches `StatusCode()`. The present comment explains this, and it belongs with the predicate once the condition lives there. The `FromCache()` call that follows also depends on it: it dereferences `response` only after the predicate has returned true, which guarantees that a response exists. I want the comment to say that too.

Two inputs show that the results agree. If a load fails before any response arrives, `done` is true and `response` is null. The present condition is true at its second operand and increments `failures`, and the predicate returns false at its second operand, with the same increment. If the status is 200 and the body is "response 7", `compare` looks at the first nine characters, finds "response " and returns 0, so neither version counts a failure. A truncated body such as "resp" compares unequal in both versions, and position 0 is valid even for an empty body, so `compare` does not throw.

The `done` test must also stay, although a load with a response might seem to be enough. `Load` waits for a bounded time and returns no verdict, so a recorder may come back with a response and part of its body but without its last event. Such a load counts as a failure today, and the predicate keeps it that way.

For the limits I choose two constants, `kHighLimit` and `kLowLimit`, both `uint64_t`. The conditional in the settings loop already has that type, because 2000000 is converted to match the other operand. When `i` is 0 the loop sets 2000000, and when `i` is 1 it sets 67108864, before and after. The one call whose argument type changes is `DiskCacheStore::Open`, which gets an `int` expression today. The value is the same and the parameter is probably a 64-bit byte count, so the conversion should be harmless, but the declaration is worth a look. Since the file now names `uint64_t` in its own constants, it should include `<cstdint>` itself.

The settings loop also carries the fully qualified names of `SetHttpCacheMaxBytes` and `GetHttpCacheStats`. The file already has using-declarations for `DiskCacheStore` and `ProtocolCache`, so two more follow its habit and let the limit change fit on one line. The comment there repeats the number 2000000 in prose, and I would refer to the low and the high limit instead, so that it cannot go stale.

I do not see a need for new cases, since the test itself pins the behaviour: the same loads, the same conditions and the same alternation of limits. I deliberately leave the retrieval loop and the thread handling alone, because they hold no repeated text and their shape is what the race check relies on. The 100000 in the large target still appears once in the query and once in `Pattern`, side by side in one entry, where a mismatch is easy to spot.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,7 +19,9 @@
 namespace {
 
 using veltro::platform::DiskCacheStore;
+using veltro::platform::GetHttpCacheStats;
 using veltro::platform::ProtocolCache;
+using veltro::platform::SetHttpCacheMaxBytes;
 
 // Sends 8 times 15 loads through one shared cache, spread over four URLs that each exercise a
 // different caching rule. Each load is checked for status and body, and counted as a failure or,
@@ -27,32 +30,54 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 15;
 
+// The two limits the settings thread switches between. The high one, 64 MiB, is also what the
+// store is opened with and the limit the test starts from.
+constexpr uint64_t kHighLimit = uint64_t{64} << 20;
+constexpr uint64_t kLowLimit = 2000000;
+
+// A URL to load and the text its body must begin with.
+struct Target {
+  std::string url;
+  std::string expected_prefix;
+};
+
+// The server's /cache under `key`; `query` selects the caching rule. Small bodies begin with
+// "response ", so only a target with another body names its prefix.
+Target CacheTarget(const TestServer& server,
+                   const std::string& key,
+                   const std::string& query,
+                   const std::string& expected_prefix = "response ") {
+  return {server.HttpUrl("/cache?key=" + key + "&" + query), expected_prefix};
+}
+
+// Whether the load ended with status 200 and a body that begins with `prefix`. The order matters:
+// a load without a response stops before its status or body is looked at. After a true result
+// `recorder.response` is therefore set.
+bool LoadedWith(const Recorder& recorder, const std::string& prefix) {
+  return recorder.done && recorder.response &&
+         recorder.response->StatusCode() == 200 &&
+         recorder.body.compare(0, prefix.size(), prefix) == 0;
+}
+
 TEST(ThreadsHttpCacheTest, ThreadsShareOneCache) {
   const TestServer& server = TestServer::Get();
   ASSERT_TRUE(server.Available());
   TempDir dir;
-  auto store = DiskCacheStore::Open(dir.File("http-cache"), 64 << 20);
+  auto store = DiskCacheStore::Open(dir.File("http-cache"), kHighLimit);
   ASSERT_TRUE(store);
   // The shared cache takes over the store here, before any thread starts.
   ProtocolCache::Shared().UseStore(std::move(store), true);
-  veltro::platform::SetHttpCacheMaxBytes(uint64_t{64} << 20);
+  SetHttpCacheMaxBytes(kHighLimit);
 
   const std::string key = TestServer::NewLogKey();
-  struct Target {
-    std::string url;
-    std::string expected_prefix;
-  };
   // The four differ in what the cache must do: keep a small body, keep a large one, revalidate by
   // ETag because max-age is 0, and keep variants by the X-N request header.
   const std::vector<Target> targets = {
-      {server.HttpUrl("/cache?key=" + key + "a&cc=max-age%3D60"), "response "},
-      {server.HttpUrl("/cache?key=" + key + "b&cc=max-age%3D60&n=100000"),
-       Pattern(100000)},
-      {server.HttpUrl("/cache?key=" + key + "c&cc=max-age%3D0&etag=%22e%22"),
-       "response "},
-      {server.HttpUrl("/cache?key=" + key +
-                      "d&cc=max-age%3D60&vary=X-N&echo=X-N"),
-       "response "},
+      CacheTarget(server, key + "a", "cc=max-age%3D60"),
+      CacheTarget(server, key + "b", "cc=max-age%3D60&n=100000",
+                  Pattern(100000)),
+      CacheTarget(server, key + "c", "cc=max-age%3D0&etag=%22e%22"),
+      CacheTarget(server, key + "d", "cc=max-age%3D60&vary=X-N&echo=X-N"),
   };
   std::atomic<int> failures{0};
   std::atomic<int> from_cache{0};
@@ -70,12 +95,7 @@
         request.SetValue("X-N", std::to_string(t % 2));
         auto recorder = std::make_shared<Recorder>();
         Load(request, recorder);
-        // The order matters: a load without a response stops here before its status or body is
-        // looked at.
-        if (!recorder->done || !recorder->response ||
-            recorder->response->StatusCode() != 200 ||
-            recorder->body.compare(0, target.expected_prefix.size(),
-                                   target.expected_prefix) != 0)
+        if (!LoadedWith(*recorder, target.expected_prefix))
           ++failures;
         else if (recorder->response->FromCache())
           ++from_cache;
@@ -84,11 +104,10 @@
   }
   std::thread settings([&] {
     for (int i = 0; i < 200 && !stop; ++i) {
-      // The low limit of 2000000 bytes alternates with 64 MiB, so the limit shrinks and grows
-      // while responses are in use.
-      veltro::platform::SetHttpCacheMaxBytes(i % 2 ? (uint64_t{64} << 20)
-                                                   : 2000000);
-      veltro::platform::GetHttpCacheStats();
+      // The low limit alternates with the high one, so the limit shrinks and grows while
+      // responses are in use.
+      SetHttpCacheMaxBytes(i % 2 ? kHighLimit : kLowLimit);
+      GetHttpCacheStats();
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
